The release 12 annotation test would accept output that is plainly wrong. A dimension text in the plane x = 5 passes even when its extrusion is missing, because only one component is compared and an absent code reads as 0. Arcs and solids are not compared with the plane's normal, and a line collapsed to a single point of the plane also passes. Please make the test catch these faults, and cover an aligned dimension as well as leaders in tilted, raised and downward-facing planes, so that a regression in placing annotations does not go unnoticed.

The test states a two-part rule in its comment: the lines of a dimension or leader lie in its plane as world points, while arcs, solids and texts keep the plane's coordinates with its extrusion. The present checks cover the first part partially and the second part hardly at all. For a `LINE`, the test takes each end point, forms its dot product with the normal and compares that with the elevation. For anything else, it looks at `TEXT` alone, and there at group code 230 alone.

The 230 check has a hole that comes from `value`, which returns 0.0 when the object lacks the code. Take the case "dimension, plane x = 5", whose normal is (1, 0, 0). If the writer left the extrusion out, `value(o, 230)` would give 0.0, the expected `n.z` is also 0, and the check would pass. In DXF a missing extrusion means world Z, so such a text would stand in a horizontal plane instead of the vertical one. Only the tilted case, with `n.z` equal to 0.8, can notice a missing extrusion today.

I therefore want to read the extrusion as a whole vector with the meaning DXF gives it: (0, 0, 1) when none of 210, 220 and 230 is present, otherwise the three values. For the same faulty text in the plane x = 5, the helper returns (0, 0, 1), so the x comparison sees 0 against 1 and the z comparison sees 1 against 0. Both fail, as they should. This reading also makes the `n.z != 1` exemption unnecessary: in the raised flat plane, an object that omits the extrusion and one that writes (0, 0, 1) both compare equal to the normal.

Changing `value` itself so that it fails on a missing code would be the other obvious route. I reject it because the function is also used for the coordinates of the lines, where a missing 30 or 31 legitimately stands for height 0. The default belongs to the meaning of the extrusion, so it is better kept in a helper of its own. The comparison then applies to `ARC`, `SOLID` and `TEXT`, the three kinds that the comment names. I keep that list explicit, so that an object of some other type is not judged by a rule that nobody has stated for it.

The height check on lines has a different weakness. It proves that each end point is somewhere in the plane, but not that the line still has its shape. For the leader in the plane y = -4, a line from (0, -4, 0) to (0, -4, 0) gives a height of -4 at both ends and passes, although nothing of the leader is left. Placing a drawing in another plane is a rigid motion, so each line must keep the length it has when the same entity is written without a plane. I can write the entity both ways and compare the lengths. A leg that is 10 long in the flat output and 0 in the placed output then fails.

I prefer this comparison to listing expected world coordinates. Literal coordinates would tie the test to details such as how far a leader line stops short of its arrowhead, which this test is not about. The flat output supplies those details itself. I compare the lengths in output order, after requiring equal counts, because the drawing of the annotation should not depend on the plane it is put in. The tolerance of 1e-9 is the one already used for heights, and the third component has to enter the length, since a vertical plane turns the drawing's y into world z.

There is one more way to pass without checking anything. The extrusion comparison runs only for objects that turn up, so a dimension written without its text would skip it silently. I count the texts and require at least one for dimensions. For leaders I make no such demand, because these records carry only vertices, an arrow flag, a style and an optional annotation handle, and have no text of their own to show.

The present table has one leader, in a vertical plane, and its dimensions are all linear. I add an aligned dimension in a tilted plane, measuring from (0, 0) to (30, 40), so that its lines run at an angle within the plane. I also add leaders in a tilted plane, in a raised flat plane and in a plane with the normal (0, 0, -1). The last one is useful for signs: with an elevation of 3, the world height of its lines must be -3, and an extrusion left at the default would be off by 2 in z.

All of this rests on the rule in the test's comment, which the writer probably applies through one shared conversion for every annotation, so I expect the new cases to hold without any change to the program. The comment should also say that lines keep their lengths, since the test now depends on it. The existing cases, the height check and the minimum of two lines stay in place.

@@ -27,12 +27,39 @@
   return o.has(code) ? std::stod(o.first(code)) : 0.0;
 }
 
+// The extrusion of an object: world Z when none of its codes is written.
+Point3 extrusion(const Object& o) {
+  if (!o.has(210) && !o.has(220) && !o.has(230)) return {0, 0, 1};
+  return {value(o, 210), value(o, 220), value(o, 230)};
+}
+
+// The lengths in space of the LINEs, in file order.
+std::vector<double> lineLengths(const std::vector<Object>& objects) {
+  std::vector<double> out;
+  for (const Object& o : objects) {
+    if (o.type != "LINE") continue;
+    out.push_back(std::hypot(value(o, 11) - value(o, 10), value(o, 21) - value(o, 20),
+                             value(o, 31) - value(o, 30)));
+  }
+  return out;
+}
+
 Entity linearDimension() {
   Dimension dim;
   dim.kind = DimensionKind::Linear;
   dim.p1 = {0, 0};
   dim.p2 = {40, 0};
   dim.line = {20, 10};
+  dim.style = iso25DimStyle();
+  return Entity(dim);
+}
+
+Entity alignedDimension() {
+  Dimension dim;
+  dim.kind = DimensionKind::Aligned;
+  dim.p1 = {0, 0};
+  dim.p2 = {30, 40};
+  dim.line = {7, 26};
   dim.style = iso25DimStyle();
   return Entity(dim);
 }
@@ -46,7 +73,7 @@
 
 // A LINE stores world points: the lines of a dimension or leader drawn in a tilted or raised
 // plane lie in that plane; arcs, solids and texts keep the plane's coordinates with its
-// extrusion.
+// extrusion. The lines are as long as those of the same annotation drawn without a plane.
 TEST(DxfWriterR12, LinesOfAnnotationsLieInTheirPlane) {
   struct Case {
     const char* name;
@@ -57,18 +84,28 @@
       {"dimension, plane x = 5", linearDimension(), Ocs{{1, 0, 0}, 5}},
       {"dimension, tilted plane", linearDimension(), Ocs{{0, -0.6, 0.8}, 2}},
       {"dimension, raised flat", linearDimension(), Ocs{{0, 0, 1}, 3}},
+      {"aligned dimension, tilted plane", alignedDimension(), Ocs{{0, -0.6, 0.8}, 2}},
       {"leader, plane y = -4", leader(), Ocs{{0, 1, 0}, -4}},
+      {"leader, tilted plane", leader(), Ocs{{0.6, 0, 0.8}, -3}},
+      {"leader, raised flat", leader(), Ocs{{0, 0, 1}, 3}},
+      {"leader, facing down", leader(), Ocs{{0, 0, -1}, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Entity e = c.entity;
     e.setOcs(c.ocs);
     const Point3 n = c.ocs.normal;
+    const std::vector<Object> objects = r12Entities(e);
     size_t lines = 0;
-    for (const Object& o : r12Entities(e)) {
+    size_t texts = 0;
+    for (const Object& o : objects) {
       if (o.type != "LINE") {
-        if (o.type == "TEXT" && n.z != 1) {
-          EXPECT_NEAR(value(o, 230), n.z, 1e-12);
+        if (o.type == "TEXT") ++texts;
+        if (o.type == "ARC" || o.type == "SOLID" || o.type == "TEXT") {
+          const Point3 ext = extrusion(o);
+          EXPECT_NEAR(ext.x, n.x, 1e-12) << o.type;
+          EXPECT_NEAR(ext.y, n.y, 1e-12) << o.type;
+          EXPECT_NEAR(ext.z, n.z, 1e-12) << o.type;
         }
         continue;
       }
@@ -80,6 +117,15 @@
       }
     }
     EXPECT_GE(lines, 2u);
+    if (e.is<Dimension>()) {
+      EXPECT_GE(texts, 1u);
+    }
+    const std::vector<double> flat = lineLengths(r12Entities(c.entity));
+    const std::vector<double> placed = lineLengths(objects);
+    ASSERT_EQ(placed.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+      EXPECT_NEAR(placed[i], flat[i], 1e-9) << "line " << i;
+    }
   }
 }
 
